When the WebSocket reader refuses a client's frames, the reason is often too vague to act on. "invalid close code" covers a code that is too low, too high, reserved for local use or undefined. The control frame reason states two rules without saying which was broken, or by which kind of frame. Reserved bits, unknown opcodes and oversized messages are similarly vague. Make the reasons for these five refusals specific enough for someone debugging a client to know what to fix. What is refused, when, and with which close code must stay as it is.

A `Violation` carries a close code and a `reason`, and the close code is deliberately coarse: most refusals in `readFrame` share `protocolError`, which is 1002. The reason is therefore the only thing that tells one broken rule from another. In five places the present text joins several distinct mistakes into one sentence, although the code knows at that moment which mistake it has found.

The control frame check is the clearest example. Its condition is `control && (!fin || length > 125)`, and its reason is "control frames are unfragmented and at most 125 bytes". That sentence describes the rules rather than the fault. A reader of it does not learn whether FIN was clear or the payload was too long, nor whether the frame was a close, a ping or a pong. These come from different parts of a client, so the opcode is worth naming.

The close code check has the same weakness. `isSendableCloseCode` accepts 1000 to 1003, 1007 to 1011 and 3000 to 4999, and every other value gives "invalid close code". A client that sends 1005 or 1006 has put a code in a frame that is meant only for reporting a closure locally. A client that sends 5000 has left the valid range, and one that sends 0 has probably not set the code at all. Each of them needs a different correction.

The other three places are smaller. Reserved bits give one reason for RSV1, RSV2 and RSV3, yet RSV1 is the bit that permessage-deflate uses, so a set RSV1 most likely means a client that compresses without having negotiated it. "unknown opcode" does not separate the data range from the control range. "message too large" does not tell whether a single frame was over the limit or a continuation pushed an assembled message past it.

The obvious alternative is to format the offending value into the text, for example the actual close code. I decide against it because `Violation::reason` is a `const char*` and nothing in the struct owns the characters. A formatted string would need storage that outlives the event, and providing it would mean changing the type that callers receive. String literals have static storage duration, so choosing between literals gives most of the benefit and leaves the interface as it is. I want a comment beside the helpers to say this, because the next person will be tempted to format as well.

For control frames I use two small helpers, `fragmentedControlReason` and `oversizedControlReason`, which each switch on the opcode. Unknown opcodes are refused before this point, so a control opcode that arrives here is close, ping or pong, and the `default` branch can stand for pong. The combined condition becomes two checks, with the FIN check first. A frame that is both fragmented and too long is reported as fragmented, and it is still refused once, with the same code.

For close codes I keep `isSendableCloseCode` as the only place that decides what is accepted, and add `refusedCloseCodeReason` to explain a refusal. Merging both into one function would work, but it would mix the accepted set with the wording, and the accepted set should not move here. The new function handles values below 1000, values above 4999, and then 1005, 1006 and 1015. What remains is 1004 and 1012 to 2999 without 1015, which gets "close code not defined by RFC 6455". That wording is deliberate, because some codes in that range may be registered elsewhere without being in the RFC.

The other three places need only a conditional expression at the call. For the size limit, `fragmented_` is the right thing to test: by then a continuation without a started message and a new message inside a fragmented one have both been refused. If it is true, the frame is a continuation. If it is false, the frame starts a message, so its own length is what exceeds the limit. If RSV1 is set together with another reserved bit, the RSV1 reason wins, since compression is the likelier explanation.

Take a masked ping with FIN clear and no payload, whose first two bytes are 0x09 and 0x80. Today it produces a `Violation` with 1002 and "control frames are unfragmented and at most 125 bytes". With the new checks it produces 1002 and "ping frame is fragmented". If FIN is set and the length is 126, the reason becomes "ping frame payload is over 125 bytes".

A close frame whose payload starts with 0x03 0xED carries the code 1005. Today the result is 1002 with "invalid close code", and afterwards it is 1002 with "close code reserved for local use sent in a close frame". For the size limit, suppose the maximum is 10 bytes, a first fragment brought 6, and the header of a continuation announces 5. Since 5 is greater than the remaining 4, the frame is refused with `messageTooBig` both before and after, but the reason changes from "message too large" to "fragment takes the message over the size limit".

Callers see different text in `reason` and nothing else. `WebSocketChannel` iterates over the events that `feed` returns, and it probably logs the reason or places it in its own close frame. A close frame has room for at most 123 bytes of reason after the code, and every new text is well below that and plain ASCII. It still has to be checked that nothing compares the old wording. The header promises only a code and a reason, so such a comparison would be surprising.

A test should pin down the code and the reason together for each distinguished case: RSV1 against RSV2, opcode 0x3 against 0xB, and each control frame both fragmented and too long. It should also cover an oversized first frame against an oversized continuation. For close codes the useful values are 999, 1004, 1005, 1006, 1012, 1015, 2999 and 5000. The accepted neighbours 1000, 1003, 1007, 1011, 3000 and 4999 should still yield a `Close`, which shows that only the explanation has changed.

@@ -40,6 +40,51 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// The functions below pick the reason of a Violation. They return literals and never formatted
+// text, because a Violation keeps only the pointer it is given.
+
+// Why a close code that isSendableCloseCode turns down is refused.
+const char* refusedCloseCodeReason(std::uint16_t code)
+{
+    if (code < 1000) {
+        return "close code below 1000";
+    }
+    if (code > 4999) {
+        return "close code above 4999";
+    }
+    // These three only describe a closure to the local application and never travel in a frame.
+    if (code == 1005 || code == 1006 || code == 1015) {
+        return "close code reserved for local use sent in a close frame";
+    }
+    return "close code not defined by RFC 6455";
+}
+
+// For a control frame without FIN; opcode is one of close, ping and pong.
+const char* fragmentedControlReason(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case close:
+        return "close frame is fragmented";
+    case ping:
+        return "ping frame is fragmented";
+    default:
+        return "pong frame is fragmented";
+    }
+}
+
+// For a control frame with too long a payload; opcode is one of close, ping and pong.
+const char* oversizedControlReason(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case close:
+        return "close frame payload is over 125 bytes";
+    case ping:
+        return "ping frame payload is over 125 bytes";
+    default:
+        return "pong frame payload is over 125 bytes";
+    }
+}
+
 } // namespace
 
 WebSocketFrameReader::WebSocketFrameReader(qsizetype maximumMessageBytes) : maximumMessageBytes_(maximumMessageBytes) {}
@@ -81,9 +126,12 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer_.constData());
     const bool fin = (data[0] & 0x80) != 0;
     const std::uint8_t opcode = data[0] & 0x0F;
-    // 0x70 covers RSV1 to RSV3, and no extension is ever negotiated.
+    // 0x70 covers RSV1 to RSV3, and no extension is ever negotiated. RSV1 has a reason of its own,
+    // because permessage-deflate sets it on compressed messages.
     if ((data[0] & 0x70) != 0) {
-        violate(events, protocolError, "reserved bits set without an extension");
+        violate(events, protocolError,
+                (data[0] & 0x40) != 0 ? "RSV1 set, but no compression was negotiated"
+                                      : "RSV2 or RSV3 set without an extension");
         return false;
     }
     // A server must close the connection on an unmasked client frame (RFC 6455 §5.1): check it
@@ -95,7 +143,8 @@
     const bool control = (opcode & 0x8) != 0;
     if (opcode != continuation && opcode != text && opcode != binary && opcode != close && opcode != ping &&
         opcode != pong) {
-        violate(events, protocolError, "unknown opcode");
+        violate(events, protocolError,
+                control ? "reserved control opcode, 0xB to 0xF" : "reserved data opcode, 0x3 to 0x7");
         return false;
     }
     // A 7-bit value of 126 means a 16-bit length follows and 127 means a 64-bit one. For example,
@@ -122,8 +171,14 @@
             return false;
         }
     }
-    if (control && (!fin || length > 125)) {
-        violate(events, protocolError, "control frames are unfragmented and at most 125 bytes");
+    // Control frames are unfragmented and at most 125 bytes; a frame that breaks both rules is
+    // reported as fragmented.
+    if (control && !fin) {
+        violate(events, protocolError, fragmentedControlReason(opcode));
+        return false;
+    }
+    if (control && length > 125) {
+        violate(events, protocolError, oversizedControlReason(opcode));
         return false;
     }
     if (!control) {
@@ -137,7 +192,9 @@
         }
         // Refused from the header alone, so that an oversized message is never buffered.
         if (length > std::uint64_t(maximumMessageBytes_ - message_.size())) {
-            violate(events, messageTooBig, "message too large");
+            violate(events, messageTooBig,
+                    fragmented_ ? "fragment takes the message over the size limit"
+                                : "frame is larger than the message size limit");
             return false;
         }
     }
@@ -173,7 +230,7 @@
         if (payload.size() >= 2) {
             code = qFromBigEndian<std::uint16_t>(payload.constData());
             if (!isSendableCloseCode(*code)) {
-                violate(events, protocolError, "invalid close code");
+                violate(events, protocolError, refusedCloseCodeReason(*code));
                 return false;
             }
             if (!isUtf8(QByteArrayView(payload).sliced(2))) {
